In the shop's table list, each table gives its key as a bare number after all of its fields, followed by one or two bare true/false values. A reader has to count fields to learn the key, and a field placed ahead of the key silently makes another field the key. Let each entry state at its start which field is its key, by name, and whether the table is required, optional or reference. A key name that matches no field must stop the program when the list is first built. What callers get for today's tables must stay the same.

The helper `table` takes a name, a vector of fields, an `int key` that is an index into those fields, a `required` flag, and a `reference` flag that defaults to false. It copies these into a `ShopTable` without relating the index to the fields. An entry therefore ends in something like `0, true` or `0, false, true`, and the meaning of those values comes from the signature, not from the entry.

The key is the weaker part. The number 0 for `carico` means `ca_Codice` only because `ca_Codice` happens to come first. If a maintainer puts a new field ahead of it, the entry still compiles, `keyField` is still 0, and `keyLabel()` now returns the new field's name. Nothing reports the mistake, because an index that lies inside the vector is always plausible. The importer and the tests both work from this list, so the error would probably show up some distance from its cause.

The flags are a smaller problem of the same sort. Two adjacent booleans allow four combinations, but the entries use three: required, neither, and reference without required. The fourth, a table that is both required and reference, contradicts the header. There, `required` means that an old file without the table is no shop file, while `reference` means that the table is kept when the file lacks it. The comment above the list has to say that the reference tables are also not required, because the signature cannot.

I want each entry to name its key field and to state a single status. The status becomes a file-local enum, `Presence`, with the values `Required`, `Optional` and `Reference`. The helper turns it back into the two booleans of `ShopTable`, so the contradictory combination can no longer be written. The public struct stays as it is, because the importer, the benchmark and the tests use this interface and need not know how the entries are spelled.

For the key, the helper accepts a field name and a small function, `keyPosition`, finds its index. I considered keeping the index and checking only that it is in range, but that would not catch the likely mistake, where an insertion leaves the index valid and wrong. Wrapping the key field in a marker inside the braces would also work, but `ShopField` has no place to carry such a mark, and the header is not part of this work. A name needs nothing from the header and reads well on its own.

I also move the key and the status ahead of the field list. At present they follow the closing brace, which for a long table such as `Anagrafica` is well below the table's name. With the new order, the opening line of an entry says what the table is, which field identifies a row and whether the table must exist. The fields then follow as plain detail, in the order they have now.

Take `carico`. Today its entry passes 0 and true, which gives `keyField` 0, `required` true, `reference` false and the key label `ca_Codice`. The new entry passes `"ca_Codice"` and `Presence::Required`; the search matches the first field and returns 0, so the resulting struct is equal in every member. If a field were later inserted before `ca_Codice`, the present form would keep 0 and name the wrong field, while the new form would return 1 and still name `ca_Codice`.

`Dettaglio Fattura` is the exception, because it has no key and passes -1 today. In the new form it passes `nullptr`, for which `keyPosition` returns -1 before it looks at any field. `keyLabel()` tests for a negative `keyField`, so it still returns an empty string for this table. I prefer `nullptr` to an empty name, since a missing key is then a deliberate value and cannot be confused with a literal that someone forgot to fill in.

A key name that no field has can only be a mistake in this source file, since both strings are literals written side by side. Returning -1 for it would turn a misspelling into a table without a key, which is the kind of silent error I want to remove. `keyPosition` therefore calls `qFatal` with the table name and the key name. It runs while the static list is being initialised, so any program or test that reaches `shopTables()` meets the failure on the first call. `Q_ASSERT` would say much the same, but it disappears from release builds. I include `QtGlobal` explicitly for `qFatal`, so as not to lean on what `QString` happens to bring in.

The order of evaluation inside `table` needs care. The fields are moved into the `ShopTable`, and the initialisers of a braced list are evaluated from left to right. If the key search stood inside those braces after `std::move(fields)`, it would look through a vector that has already been emptied and would fail for every keyed table. I therefore compute the position in a local constant first and only then build the struct.

The comparison of field names is exact, including case. Both sides go through `QString::fromUtf8`, so a key with an accented letter would match its field just as a plain one does. The search is linear over a short list and runs once per table during the single initialisation, so its cost does not matter. The comments need attention as well: the file's opening comment says that the helpers only convert literals and fill structs, and the one above the list speaks of field 0 and -1. Both would become false, so I reword them.

A test should pin down what must not move: that `shopTable("carico")` has `keyField` 0 and the key label `ca_Codice`, that `Dettaglio Fattura` has -1 and an empty label, and that `IVA`, `Prestazione` and `Pagamenti` are reference and not required. `Prima Nota` and `Nota Fornitori` should both keep `pn_id` as their key while being neither required nor reference. The fatal path cannot be reached through the public functions while the list is correct, so I would not add a test hook for it. Building the list in any existing test already proves that every key name resolves.

@@ -1,21 +1,41 @@
 /*
  * Builds the fixed list of the shop's tables, each with its fields' names and kinds, key position
- * and flags, and looks a table up by name. The helpers table and field only convert UTF-8 literals
- * and fill the structs. journalFields gives two tables the same field list. The list is a
+ * and flags, and looks a table up by name. The helpers table and field convert UTF-8 literals and
+ * fill the structs, and keyPosition finds the position of a table's key from its name.
+ * journalFields gives two tables the same field list. The list is a
  * function-local static, so it is built on the first call, and the references and pointers handed
  * out stay valid for the rest of the program.
  */
 #include "legacy/ShopTables.h"
 
+#include <QtGlobal>
+
 namespace legacy {
 
 namespace {
 
-// key is an index into fields, or -1 for none. reference defaults to false, so only the tables
-// that pass true are reference tables.
-ShopTable table(const char *name, std::vector<ShopField> fields, int key, bool required, bool reference = false)
+// Whether an old file must have the table. A reference table is maintained outside the program, so
+// it is never required.
+enum class Presence { Required, Optional, Reference };
+
+// key is the name of a field, or nullptr for none, which gives -1. A name that no field has is a
+// mistake in the list below, and it stops the program when the list is built.
+int keyPosition(const char *name, const char *key, const std::vector<ShopField> &fields)
 {
-    return ShopTable{QString::fromUtf8(name), std::move(fields), key, required, reference};
+    if (!key)
+        return -1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == QString::fromUtf8(key))
+            return static_cast<int>(i);
+    qFatal("Shop table %s has no field %s to be its key", name, key);
+}
+
+// The key is looked up first, because the fields are then moved into the struct.
+ShopTable table(const char *name, const char *key, Presence presence, std::vector<ShopField> fields)
+{
+    const int position = keyPosition(name, key, fields);
+    return ShopTable{QString::fromUtf8(name), std::move(fields), position, presence == Presence::Required,
+                     presence == Presence::Reference};
 }
 
 // fromUtf8 keeps the accented letters of names such as anag_Località and df_Quantità as written in
@@ -40,55 +60,50 @@
 const std::vector<ShopTable> &shopTables()
 {
     using K = FieldKind;
-    // Every table is keyed on field 0 except "Dettaglio Fattura", whose -1 makes keyLabel empty.
+    // Every table names its key except "Dettaglio Fattura", whose nullptr makes keyLabel empty.
     // The three reference tables (IVA, Prestazione, Pagamenti) are also not required. Field names
     // alone do not identify a table: ca_Codice is Text in "Codice Articolo" but Counter in
     // "carico".
     static const std::vector<ShopTable> tables = {
-        table("Fornitore", {field("fo_Descrizione", K::Text)}, 0, false),
-        table("Articoli",
+        table("Fornitore", "fo_Descrizione", Presence::Optional, {field("fo_Descrizione", K::Text)}),
+        table("Articoli", "art_Codice", Presence::Required,
               {field("art_Codice", K::Counter), field("art_Descrizione", K::Text), field("art_Fornitore", K::Text),
                field("art_Prezzo_Carico", K::Number), field("art_Prezzo_Listino", K::Number),
                field("art_Prezzo_Medio", K::Number), field("art_Ricarico", K::Number),
                field("art_Quantita", K::Number), field("art_Usato", K::YesNo),
-               field("art_Data_Ultima_Vendita", K::Date), field("art_Note", K::Text), field("art_Varie", K::Text)},
-              0, true),
-        table("Codice Articolo",
+               field("art_Data_Ultima_Vendita", K::Date), field("art_Note", K::Text), field("art_Varie", K::Text)}),
+        table("Codice Articolo", "ca_Codice", Presence::Required,
               {field("ca_Codice", K::Text), field("ca_Codice_Articolo", K::Long), field("ca_Taglia", K::Text),
-               field("ca_Colore", K::Text), field("ca_Quantita", K::Long)},
-              0, true),
-        table("carico",
+               field("ca_Colore", K::Text), field("ca_Quantita", K::Long)}),
+        table("carico", "ca_Codice", Presence::Required,
               {field("ca_Codice", K::Counter), field("ca_Codice_Articolo", K::Text), field("ca_Data", K::Date),
-               field("ca_Quantita", K::Number), field("ca_Prezzo", K::Number), field("ca_Usato", K::YesNo)},
-              0, true),
-        table("scarico",
+               field("ca_Quantita", K::Number), field("ca_Prezzo", K::Number), field("ca_Usato", K::YesNo)}),
+        table("scarico", "sc_Codice", Presence::Required,
               {field("sc_Codice", K::Counter), field("sc_Codice_Articolo", K::Text), field("sc_Data", K::Date),
                field("sc_Quantita", K::Number), field("sc_Prezzo", K::Number), field("sc_Sconto", K::Number),
-               field("sc_Saldo", K::Number), field("sc_Pagamento", K::Text), field("sc_Usato", K::YesNo)},
-              0, true),
-        table("Anagrafica",
+               field("sc_Saldo", K::Number), field("sc_Pagamento", K::Text), field("sc_Usato", K::YesNo)}),
+        table("Anagrafica", "anag_Contatore", Presence::Required,
               {field("anag_Contatore", K::Counter), field("anag_Denominazione", K::Text),
                field("anag_Indirizzo", K::Text), field("anag_Cap", K::Text), field("anag_Località", K::Text),
                field("anag_Stato", K::Text), field("anag_Telefono", K::Text), field("anag_Fax", K::Text),
                field("anag_Email", K::Text), field("anag_Partita_IVA", K::Text),
                field("anag_Codice_Fiscale", K::Text), field("anag_Nota", K::Text),
-               field("anag_Fornitore", K::YesNo)},
-              0, true),
-        table("IVA", {field("IVA_Codice", K::Long), field("IVA_Descrizione", K::Text), field("IVA_Aliquota", K::Number)},
-              0, false, true),
-        table("Fattura",
+               field("anag_Fornitore", K::YesNo)}),
+        table("IVA", "IVA_Codice", Presence::Reference,
+              {field("IVA_Codice", K::Long), field("IVA_Descrizione", K::Text), field("IVA_Aliquota", K::Number)}),
+        table("Fattura", "fat_Numero", Presence::Required,
               {field("fat_Numero", K::Text), field("fat_Data", K::Date), field("fat_Codice_Cliente", K::Long),
                field("fat_Descrizione_Pagamento", K::Text), field("fat_Data_Pagamento", K::Date),
-               field("fat_Pagato", K::YesNo), field("fat_Imponibile", K::Number), field("fat_Nota", K::Text)},
-              0, true),
-        table("Dettaglio Fattura",
+               field("fat_Pagato", K::YesNo), field("fat_Imponibile", K::Number), field("fat_Nota", K::Text)}),
+        table("Dettaglio Fattura", nullptr, Presence::Required,
               {field("df_Numero_Fattura", K::Text), field("df_Descrizione", K::Text), field("df_Quantità", K::Number),
-               field("df_Prezzo", K::Number), field("df_IVA", K::Long), field("df_Importo", K::Number)},
-              -1, true),
-        table("Prestazione", {field("pre_Codice", K::Counter), field("pre_Descrizione", K::Text)}, 0, false, true),
-        table("Pagamenti", {field("pag_Codice", K::Text), field("pag_Descrizione", K::Text)}, 0, false, true),
-        table("Prima Nota", journalFields(), 0, false),
-        table("Nota Fornitori", journalFields(), 0, false),
+               field("df_Prezzo", K::Number), field("df_IVA", K::Long), field("df_Importo", K::Number)}),
+        table("Prestazione", "pre_Codice", Presence::Reference,
+              {field("pre_Codice", K::Counter), field("pre_Descrizione", K::Text)}),
+        table("Pagamenti", "pag_Codice", Presence::Reference,
+              {field("pag_Codice", K::Text), field("pag_Descrizione", K::Text)}),
+        table("Prima Nota", "pn_id", Presence::Optional, journalFields()),
+        table("Nota Fornitori", "pn_id", Presence::Optional, journalFields()),
     };
     // A function-local static is initialised once, even when first reached from several threads.
     return tables;
